When video cannot start, the "No display available" message leaves out what a person needs to fix it. If SDL_VIDEODRIVER names drivers and none starts, the message repeats the setting and SDL's own error. It does not say that a name is unknown to this SDL, or what DISPLAY or WAYLAND_DISPLAY holds for an X11 or Wayland driver. With SDL_VIDEODRIVER unset and both display variables set, only the X11 display is mentioned. Please make the message give these facts, including which drivers this SDL has when a name is unknown. Keep the present wording, and when video starts or is refused, as they are.

There are two failure texts after the event queue has started, and each is thin in its own way. When SDL_InitSubSystem fails, the text is "No display available", then the value of SDL_VIDEODRIVER in brackets if it has one, then SDL_GetError(). When SDL comes up on its virtual driver although nobody asked for it, the text comes from NoDisplayReason, which looks at DISPLAY and WAYLAND_DISPLAY. So the display variables are consulted only in the second case, and a person who names x11 or wayland explicitly gets no hint about them.

Take SDL_VIDEODRIVER=x11 with DISPLAY unset. The present lines give `No display available (video driver "x11"): ` followed by SDL's error, which probably says little more than that x11 is not available. The fact that would help is that DISPLAY is not set. With the new lines the same text is followed by ` (x11: DISPLAY is not set)`. If DISPLAY holds ":7", the addition reads ` (x11: DISPLAY is ":7")`. I state the value and do not claim that the connection failed, because a driver can also fail for another reason, such as a client library that does not load.

The second example is a misspelt name, SDL_VIDEODRIVER=wayand. Today the message repeats the word and adds SDL's error, so the reader has to guess whether the name is wrong or the compositor is down. The new text adds ` (wayand: not in this SDL; this SDL has ` and then the names that SDL_GetVideoDriver returns, separated by commas, and a closing bracket. The list of drivers appears only if some name is unknown, since otherwise it is noise. These functions read SDL's built-in table, so they should work after a failed start; I expect them to leave the error text alone, but I copy SDL_GetError() into the message first anyway.

SDL_VIDEODRIVER may be a comma-separated list, and AskedFor already walks it to compare each entry with one driver. I need the same walk for a different purpose, so I turn it into NamedDrivers, which returns the entries, and put the comparison into Contains. Writing a second parser beside AskedFor would be a smaller change to the existing lines, but then two loops would have to agree on what a separator is. The check after a successful start becomes Contains(NamedDrivers(), SDL_GetCurrentVideoDriver()), which asks the same question as before.

Two details of that check have to survive. The comparison ignores case today through SDL_strncasecmp with equal lengths; SDL_strcasecmp on whole strings gives the same answer for driver names. Empty entries, as in "x11,,offscreen", match no real driver name today because their size is 0 and the name's length is not. NamedDrivers skips them, which also keeps a note with an empty name out of the message. The names still come from SDL_GetHint, so a hint set by the program counts as it did.

The note for each name depends on what is known about it. A name missing from SDL's table is reported as such, whatever it is, even if it is x11 or wayland in an SDL built without them. A built-in x11 is tied to DISPLAY and a built-in wayland to WAYLAND_DISPLAY. Any other built-in driver gets no note, because I know of no variable that explains its failure, and if no name yields a note, the message ends as it does now. That also covers a failed start with SDL_VIDEODRIVER unset.

NoDisplayReason has a related gap. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", it says `cannot connect to the display ":0"` and drops the Wayland one, although SDL was free to try both. The new text continues with ` or to the Wayland display "wayland-0"`. If only one variable is set, or neither, the wording stays exactly as it is, and so does the closing hint about SDL_VIDEODRIVER=offscreen.

Both functions treat an empty variable as unset, and the present code spells that out at each use. Since the driver notes need the same rule, I put it in EnvironmentValue, which returns null for unset or empty. The SDL_VIDEODRIVER lookup in the failure branch uses it too, so its condition becomes a plain null test. It matters that the notes agree with NoDisplayReason here: DISPLAY="" should read as not set in both.

For callers the contract holds. The game's start-up and the graphics layer hand the string to RuntimeError, and the header promises only a sentence that starts with "No display available". Everything I add to the driver failure goes at its end, so a check on the start, or on a fragment of the present text, still passes. The return values do not change, and the notes are built only when the caller passes an error string.

A test should pin down the cases that differ. With SDL_VIDEODRIVER set to an invented name, the message should contain that name with "not in this SDL" and should list at least offscreen where the tests rely on that driver. With x11 named and DISPLAY cleared, on an SDL that has x11, it should contain "DISPLAY is not set". A list such as "nosuch,offscreen" should still start, because offscreen is named in it. These tests change the environment, so they need to run before video has started in the process or after plat_video_quit.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display_lost.h"
 #include "platform/events.h"
@@ -13,30 +14,78 @@
 
 namespace {
 
-// Whether SDL_VIDEODRIVER (a name or a comma-separated list) names `driver`.
-bool AskedFor(const char* driver) {
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The drivers SDL_VIDEODRIVER (a name or a comma-separated list) names, in its order.
+std::vector<std::string> NamedDrivers() {
+  std::vector<std::string> names;
   const char* list = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (!list) return false;
-  const std::size_t length = std::strlen(driver);
+  if (!list) return names;
   for (const char* at = list; *at;) {
     const char* end = std::strchr(at, ',');
     const std::size_t size = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
-    if (size == length && SDL_strncasecmp(at, driver, length) == 0) return true;
+    if (size > 0) names.emplace_back(at, size);
     if (!end) break;
     at = end + 1;
+  }
+  return names;
+}
+
+// Whether `driver` is among `drivers`; case does not matter, as in SDL.
+bool Contains(const std::vector<std::string>& drivers, const char* driver) {
+  for (const std::string& name : drivers) {
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
   }
   return false;
 }
 
+// What can be told of the drivers SDL_VIDEODRIVER names when none of them starts, in brackets to
+// follow SDL's own error; empty when there is nothing to tell.
+std::string NamedDriverNotes() {
+  std::vector<std::string> built_in;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) built_in.emplace_back(SDL_GetVideoDriver(i));
+  std::string notes;
+  bool any_unknown = false;
+  for (const std::string& name : NamedDrivers()) {
+    const bool known = Contains(built_in, name.c_str());
+    const char* variable = nullptr;  // where the driver finds its display
+    if (SDL_strcasecmp(name.c_str(), "x11") == 0) variable = "DISPLAY";
+    if (SDL_strcasecmp(name.c_str(), "wayland") == 0) variable = "WAYLAND_DISPLAY";
+    if (known && !variable) continue;
+    notes += (notes.empty() ? " (" : "; ") + name + ": ";
+    if (!known) {
+      notes += "not in this SDL";
+      any_unknown = true;
+    } else {
+      const char* value = EnvironmentValue(variable);
+      notes += variable + (value ? std::string(" is \"") + value + "\"" : " is not set");
+    }
+  }
+  if (notes.empty()) return notes;
+  if (any_unknown) {
+    const char* separator = "; this SDL has ";
+    for (const std::string& driver : built_in) {
+      notes += separator + driver;
+      separator = ", ";
+    }
+  }
+  return notes + ")";
+}
+
 // Why SDL found no real display, for a person to read.
 std::string NoDisplayReason() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* x11 = EnvironmentValue("DISPLAY");
+  const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
   std::string reason;
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+  if (!x11 && !wayland) {
     reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   } else {
-    reason = std::string("cannot connect to the display \"") + (x11 && *x11 ? x11 : wayland) + "\"";
+    reason = std::string("cannot connect to the display \"") + (x11 ? x11 : wayland) + "\"";
+    if (x11 && wayland) reason += std::string(" or to the Wayland display \"") + wayland + "\"";
   }
   return reason + " (SDL_VIDEODRIVER=offscreen runs without one, showing nothing)";
 }
@@ -56,16 +105,17 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     if (error) {
-      const char* driver = std::getenv("SDL_VIDEODRIVER");
+      const char* driver = EnvironmentValue("SDL_VIDEODRIVER");
       *error = std::string("No display available") +
-               (driver && *driver ? std::string(" (video driver \"") + driver + "\")" : "") + ": " +
+               (driver ? std::string(" (video driver \"") + driver + "\")" : "") + ": " +
                SDL_GetError();
+      *error += NamedDriverNotes();
     }
     return false;
   }
   // With no display SDL falls back to its offscreen driver by itself: the program would run and
   // show nothing. Only a program that asks for that driver by name (tests, the harness) gets it.
-  if (plat_video_is_virtual() && !AskedFor(SDL_GetCurrentVideoDriver())) {
+  if (plat_video_is_virtual() && !Contains(NamedDrivers(), SDL_GetCurrentVideoDriver())) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (error) *error = "No display available: " + NoDisplayReason();
     return false;
